The growth benchmark exists to show what qel-server costs compared with direct connections, but it only reports each run by itself. To see the delay the server adds for a given number of clients and mails a frame, a reader has to find two separate results and subtract by hand.

After the runs, please print a readable side-by-side summary on stderr, one line per load: median and p99 delays of both with the difference, share delivered by both, and the server's processor time and peak memory. Runs without figures should show as a dash. Existing counters and stdout output must stay unchanged.

The purpose of this benchmark is a comparison: the same load goes once through the server and once over direct connections, and the second is the baseline for the first. The output does not make that comparison. `report` fills `state.counters` for one run and stops there, so the relation between a relay run and its direct counterpart exists only in the reader's head. The question that matters, how many milliseconds the server adds at a given load, needs a search for two results and a subtraction.

What is missing is a piece of presentation, not a measurement. Every figure I need already passes through `state.counters`: `median_ms`, `p99_ms` and `delivered` are set in `report`, and `BM_Relay` sets `server_cpu_share` and `server_peak_MiB` just before it calls `report`. So I want to keep those counters as they are, remember them per load, and print one table when all runs are over.

The key for remembering them is the pair of clients and mails a frame. Both benchmark functions hold these two numbers as `clients` and `perFrame`, so each can name its slot when it calls `report`. I use a `std::map` keyed by that pair, whose value holds two sets of counters, `direct` and `relay`. The map also gives the order of the table: clients first, then mails a frame, whatever order the runs happen in.

For the stored value I copy `benchmark::UserCounters` whole instead of defining a struct with one member per figure. The copy is taken at the end of `report`, after the last counter is set, so a set is either complete or empty. This makes emptiness a sufficient test for a run without figures, and a lookup with `at` is safe on any set that is not empty. It also means that the table and the benchmark's own output cannot disagree about a value, because both come from the same counters.

The obvious alternative is a custom reporter that collects the runs as the library hands them over. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would need extra care. It would also have to recover the load from the benchmark's name, whereas the benchmark functions have the numbers at hand.

Another option is to rename the runs or attach labels so that the pairs are easier to spot. Names are what people pass to `--benchmark_filter`, and changing them would break such commands. A label would still leave the subtraction to the reader. I leave names and counters alone and only add the table.

The table goes to stderr. Someone may redirect stdout into a file and parse it, and a table at the end of a JSON document would make it invalid. On a terminal both streams appear together, so an interactive user sees the summary below the usual lines without any extra flag.

Printing after the last run needs a place to do it, and `BENCHMARK_MAIN()` offers none. I replace it with a plain `main` that makes the documented calls: `Initialize`, the check with `ReportUnrecognizedArguments` that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The summary follows. Printing from a static destructor or an `atexit` handler would keep the macro, but then the output would depend on the order of teardown, which is a poor trade for saving a few lines.

Take a load of 16 clients and 100 mails a frame, and suppose that the direct run gives a `median_ms` of 0.120 and the relay run one of 0.310. Under the present code these are two counters in two separate results, and nothing states their difference. With the summary, the line for 16 and 100 shows 0.120, 0.310 and 0.190 next to each other under the median headings. The p99 columns work in the same way. If the relay is ever faster, the difference simply comes out negative.

The share delivered needs some care when it becomes a percentage. Suppose the relay run has a `delivered` of 0.99996, which means that a few mails are missing. Ordinary rounding to one decimal would print 100.0 and hide the loss, in the very table people will look at first. I round down instead, so this value prints as 99.9, and 100.0 appears only when everything arrives. The processor share goes through the same helper, where losing less than a tenth of a percent does no harm.

Several situations leave a load with only half of its figures. With a filter that selects only the relay runs, the `direct` set stays empty, so its columns and the two differences show a dash while the relay's own figures still appear. When no mail arrives, `report` calls `SkipWithError` and returns before the copy, and the line again shows dashes for that run. The line itself exists, because the caller has already created the slot, and I prefer a visible gap to a load that silently disappears. When nothing runs at all, for example when the benchmarks are only listed, the map is empty and no table is printed.

Repetitions need a rule as well, since the same load then reaches `report` several times. The last repetition counts, and `report` clears the slot first so that a failed last run does not leave the figures of an earlier one standing. Averaging would be possible, but the library probably prints its own aggregates for repeated runs already, and a mean of p99 values is a questionable number. The comment on the struct states the rule.

For the layout, one small function prints a list of cells right-aligned to ten characters, and the two heading rows go through it just like the figures, so headings and columns cannot drift apart. Twelve columns of ten make a line of 120 characters, which is wide but holds the whole comparison. The units stand once, in the title or in the heading, and the title also explains the dash. The comment at the top of the file gets a few lines on the summary, because that is where the output is described.

There is no unit test for a benchmark's text, so I would check it by running it with a short `QEL_BENCH_SECONDS`. A full run should give one line per load with no dashes, and each difference should match the two delays beside it up to rounding of the last digit. A run filtered to one side should show dashes for the other side and for both differences. With JSON selected and stderr discarded, stdout should still parse and carry the same counter names as today.

@@ -8,6 +8,10 @@
 // processor time (share of one core) and peak memory (MiB). The clients come
 // from loopback addresses of their own (the server lets one address hold
 // only a few places). QEL_BENCH_SECONDS sets the load (10 s by default).
+// After the runs a summary on stderr pairs the two: one line for each N and M
+// with the delays of both, what the server adds to them, the share of the
+// mails each delivered, and the server's processor time and peak memory. The
+// benchmark's own output on stdout is not touched by it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/server/relay_clients.h"
@@ -100,7 +108,19 @@
   return result;
 }
 
-void report(benchmark::State& state, Result& result) {
+// The counters of the two runs of one load; empty where a run did not happen
+// or delivered no mail. Of repeated runs the last one counts.
+struct Comparison {
+  benchmark::UserCounters direct;
+  benchmark::UserCounters relay;
+};
+
+// By clients, then mails a frame: the order of the summary's lines.
+std::map<std::pair<int, int>, Comparison> comparisons;
+
+// Sets the counters of a run and keeps a copy in `figures` for the summary.
+void report(benchmark::State& state, Result& result, benchmark::UserCounters& figures) {
+  figures.clear();
   std::vector<double>& d = result.delays;
   if (d.empty()) {
     state.SkipWithError("no mail arrived");
@@ -112,6 +132,59 @@
   state.counters["p99_ms"] = d[std::min(d.size() - 1, d.size() * 99 / 100)];
   state.counters["delivered"] = double(d.size()) / double(result.expected);
   state.SetIterationTime(result.seconds);
+  figures = state.counters;
+}
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One counter of a run as the summary shows it.
+std::string figure(const benchmark::UserCounters& run, const char* name, int decimals) {
+  if (run.empty()) return "-";
+  return fixed(run.at(name).value, decimals);
+}
+
+// A share in percent, rounded down: 100.0 delivered means that no mail is missing.
+std::string percent(const benchmark::UserCounters& run, const char* name) {
+  if (run.empty()) return "-";
+  return fixed(std::floor(run.at(name).value * 1000) / 10, 1);
+}
+
+// What the server adds to a delay of the direct connections, in ms.
+std::string added(const Comparison& runs, const char* name) {
+  if (runs.direct.empty() || runs.relay.empty()) return "-";
+  return fixed(runs.relay.at(name).value - runs.direct.at(name).value, 3);
+}
+
+void printCells(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) std::fprintf(stderr, "%10s", cell.c_str());
+  std::fputc('\n', stderr);
+}
+
+// Goes to stderr, so that JSON or CSV on stdout stays whole.
+void printSummary() {
+  if (comparisons.empty()) return;
+  std::fputs(
+      "\nqel-server against direct connections (delays in ms, delivered and cpu in %,\n"
+      "- where a run did not happen or delivered no mail)\n",
+      stderr);
+  printCells({"", "mails", "median", "median", "median", "p99", "p99", "p99", "delivered",
+              "delivered", "server", "server"});
+  printCells({"clients", "a frame", "direct", "relay", "added", "direct", "relay", "added",
+              "direct", "relay", "cpu", "peak MiB"});
+  for (const auto& [load, runs] : comparisons) {
+    printCells({std::to_string(load.first), std::to_string(load.second),
+                figure(runs.direct, "median_ms", 3), figure(runs.relay, "median_ms", 3),
+                added(runs, "median_ms"),
+                figure(runs.direct, "p99_ms", 3), figure(runs.relay, "p99_ms", 3),
+                added(runs, "p99_ms"),
+                percent(runs.direct, "delivered"), percent(runs.relay, "delivered"),
+                percent(runs.relay, "server_cpu_share"),
+                figure(runs.relay, "server_peak_MiB", 1)});
+  }
 }
 
 std::string loopback(int client) { return "127.0.4." + std::to_string(client + 1); }
@@ -136,7 +209,7 @@
     state.counters["server_cpu_share"] = (relay.cpuSeconds() - cpuBefore) / result.seconds;
     state.counters["server_peak_MiB"] = double(relay.peakMemory()) / (1 << 20);
     for (int fd : inboxes) close(fd);
-    report(state, result);
+    report(state, result, comparisons[{clients, perFrame}].relay);
   }
 }
 
@@ -164,7 +237,7 @@
     Result result = runLoad(outgoing, inboxes, perFrame);
     for (int fd : inboxes) close(fd);
     close(listener);
-    report(state, result);
+    report(state, result, comparisons[{clients, perFrame}].direct);
   }
 }
 
@@ -179,4 +252,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which leaves no room for the summary.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printSummary();
+  return 0;
+}
